The scene benchmark prints how many pixels differ between the engine's frame and the raw frame, but nothing about where they are or how far apart the colours lie. A shifted text and a harmless rounding difference look alike. When pixels differ, it should also print the area that holds them and the largest channel difference. With `--save_frames=PREFIX` it should write `PREFIX_engine.bmp`, `PREFIX_raw.bmp` and `PREFIX_diff.bmp`, the last showing differing pixels in white on black. If a picture cannot be written, it should say so on standard error and exit with 1. The existing count line stays as it is.

The main function draws one frame through the engine and one through the raw calls, and keeps the bytes of both in `drawnByEngine` and `drawnRaw`. It then walks them four bytes at a time, adds one to `differing` for each pixel that is not identical, and prints that count out of `kWidth * kHeight`. The count is the only thing that survives the comparison. Both buffers stay in memory until the program ends, but nothing else is derived from them.

That count matters because the ratio is only fair if both sides draw the same picture. A nonzero count tells me that the assumption is broken, but not how. If a text is one pixel off, the differing pixels gather in one cell of the layout. If blending rounds differently, they may be spread over the frame with a difference of a single step. The two cases call for different repairs, and the present output cannot tell them apart.

Two pixels make a concrete example. Suppose the frames differ only at x 100, y 50 and at x 300, y 900, and the largest gap in any channel is 200 against 203. The present lines print "pixels that differ engine/raw: 2 of 2073600" and nothing more. With the change that line is printed unchanged, and a second one says that the pixels lie in x 100 to 300, y 50 to 900, with a largest channel difference of 3.

I want the numbers on every run that has a difference, because they cost one short line and answer the first question. The pictures are another matter: three files of 1080 × 1920 pixels should not appear in somebody's working directory unasked. So they go behind an option, while the area and the largest difference need none. When the frames are identical the second line is left out, since there is no area to describe.

The comparison moves out of main into `compareFrames`, which returns a small `FrameDiff`. It keeps the same step of four bytes and the same `memcmp`, so the count cannot change. For each differing pixel it derives the position from the byte offset: the offset divided by the pitch is the row, and the remainder divided by 4 is the column. With a pitch of 4320 bytes, which is 1080 pixels of four bytes without padding, offset 216400 gives row 50 and column 100.

I take the pitch from the surface instead of computing it from `kWidth`. `pixels()` copies the surface's pitch times its height, so the buffer follows the surface's real row length, whatever that is. Using the same number to split offsets into rows keeps the two consistent. The coordinates count downwards from the top, which is how the rows lie in memory and how an image viewer shows them.

The box starts out crossed, with its minimum at the frame's size and its maximum at -1, so the first differing pixel sets all four sides without a special case. Both corners are inclusive, so a single differing pixel at x 100, y 50 prints as x 100 to 100, y 50 to 50. Main reads the box only when the count is above zero, so the crossed values are never printed.

The largest difference is taken byte by byte over the four bytes of a pixel. That needs no knowledge of the channel order, because a maximum does not care which channel it came from. It does include the fourth byte, which is right here: the count already treats a pixel as different when only that byte differs. Otherwise the program could report differing pixels with a largest difference of 0, which would be confusing.

For the files I use `SDL_SaveBMP`, because SDL is already linked and this needs no further library. `RenderSystem` does have a `screenshot` function that writes a PNG, but it draws the current frame offscreen itself, so it can show the engine's picture and never the raw one. Saving the buffers that were actually compared is also more honest: the pictures show exactly the bytes behind the count, with no additional drawing.

To write a buffer, I wrap it in a temporary surface that has the frame surface's size, pitch and pixel format. `SDL_CreateRGBSurfaceWithFormatFrom` wants a pointer it may write through, while the buffers in main are const, so the saving function takes its frame by value. That copies about eight megabytes per picture, which is irrelevant here because it happens only when asked for and before the timings begin. The temporary surface does not own the pixels, so freeing it leaves the vector alone.

The difference picture is plain black and white. I considered writing the absolute difference of each channel, but a difference of 3 on black is practically invisible, and small differences are precisely the ones that need finding. White for any difference makes the shape obvious, and the printed maximum supplies the strength. Both colours go through `SDL_MapRGB` with the surface's format, which also sets the alpha bits to opaque if the format has them, so black does not turn into a transparent pixel.

The option is read after `benchmark::Initialize`, which removes the flags it knows from `argv` and leaves the rest. Arguments that are neither the library's nor this option continue to be ignored, as they are today. The function returns a null pointer when the option is absent, so an empty prefix remains a valid request and gives `_engine.bmp` and its companions in the current directory. If the option is given twice, the first one counts.

A failed write should not pass unnoticed, because the person asked for those files. The saving function prints the path and SDL's own message to standard error, and main returns 1, the same way it already ends when offscreen drawing is unavailable. The likeliest cause is a prefix that points into a folder that does not exist. Stopping at that point, before the benchmarks run, spares the user a wait for timings when the command has to be repeated anyway. The pictures are written in order, so a failure on a later one leaves the earlier files in place.

A check should pin down `compareFrames` first: identical buffers give a count of 0, one changed byte gives a box of a single pixel and the exact gap, and two changed pixels in different rows give a box that spans both. For the option, I would run once with a writable prefix and expect three files of the frame's size, and once with a missing folder and expect exit status 1. No additional engine frame is drawn anywhere, so the raster count over 12 frames that main prints afterwards keeps its meaning.

@@ -2,6 +2,8 @@
 // texts drawn through the engine (render system, sprite renderers, canvas layout, text cache), against
 // the same quads sent with raw SDL_RenderGeometry calls, the texts as textures rasterised beforehand.
 // Prints "ratio engine/raw: X" (aim: at most 1.3).
+// With --save_frames=PREFIX the two frames it compares are written as PREFIX_engine.bmp and
+// PREFIX_raw.bmp, and the places where they differ as PREFIX_diff.bmp (white on black).
 #include <SDL.h>
 #include <SDL_ttf.h>
 #include <benchmark/benchmark.h>
@@ -9,6 +11,7 @@
 #include <unistd.h>
 #include "bench/common/median_collector.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -43,6 +46,42 @@
   SDL_Texture* texture = nullptr;
   SDL_Vertex v[4]{};
 };
+
+// How two frames differ: the number of pixels, the box that holds them (both corners included, y
+// downwards from the top) and the largest difference in one channel. The box is crossed while no
+// pixel differs.
+struct FrameDiff {
+  size_t pixels = 0;
+  int minX = kWidth, minY = kHeight;
+  int maxX = -1, maxY = -1;
+  int largest = 0;
+};
+
+// Both frames come from Scene::pixels; pitch is the length of their rows in bytes.
+FrameDiff compareFrames(const std::vector<Uint8>& a, const std::vector<Uint8>& b, size_t pitch) {
+  FrameDiff d;
+  // Compares four bytes at a time, so a pixel counts once however many of its channels differ.
+  for (size_t i = 0; i + 3 < a.size(); i += 4) {
+    if (std::memcmp(&a[i], &b[i], 4) == 0) continue;
+    const int x = int(i % pitch / 4), y = int(i / pitch);
+    ++d.pixels;
+    d.minX = std::min(d.minX, x);
+    d.minY = std::min(d.minY, y);
+    d.maxX = std::max(d.maxX, x);
+    d.maxY = std::max(d.maxY, y);
+    for (size_t c = i; c < i + 4; ++c) d.largest = std::max(d.largest, std::abs(int(a[c]) - int(b[c])));
+  }
+  return d;
+}
+
+// The PREFIX of --save_frames=PREFIX (it may be empty); nullptr when the option is not given.
+const char* savePrefix(int argc, char** argv) {
+  static constexpr char kOption[] = "--save_frames=";
+  constexpr size_t kLength = sizeof(kOption) - 1;
+  for (int i = 1; i < argc; ++i)
+    if (std::strncmp(argv[i], kOption, kLength) == 0) return argv[i] + kLength;
+  return nullptr;
+}
 
 // Builds the world, draws it once through the engine, then records the same picture as raw quads.
 // texts and render point into objects the engine owns, so they are valid only as long as it is.
@@ -165,6 +204,38 @@
     return {p, p + size_t(s->pitch) * size_t(s->h)};
   }
 
+  // White where the two frames differ, black elsewhere: a difference of one step in one channel
+  // shows as plainly as a large one.
+  std::vector<Uint8> differencePicture(const std::vector<Uint8>& a, const std::vector<Uint8>& b) const {
+    const SDL_PixelFormat* format = render->frameSurface()->format;
+    const Uint32 white = SDL_MapRGB(format, 255, 255, 255), black = SDL_MapRGB(format, 0, 0, 0);
+    std::vector<Uint8> picture(a.size());
+    for (size_t i = 0; i + 3 < a.size(); i += 4) {
+      const Uint32 mark = std::memcmp(&a[i], &b[i], 4) != 0 ? white : black;
+      std::memcpy(&picture[i], &mark, 4);
+    }
+    return picture;
+  }
+
+  // Writes a frame laid out like those of pixels() as a BMP file; false, with a line on standard
+  // error, on failure. Takes a copy because SDL wants pixels it may write to.
+  bool savePicture(std::vector<Uint8> frame, const std::string& path) const {
+    const SDL_Surface* s = render->frameSurface();
+    SDL_Surface* picture = SDL_CreateRGBSurfaceWithFormatFrom(
+        frame.data(), s->w, s->h, s->format->BitsPerPixel, s->pitch, s->format->format);
+    const bool saved = picture && SDL_SaveBMP(picture, path.c_str()) == 0;
+    if (!saved) std::fprintf(stderr, "cannot write %s: %s\n", path.c_str(), SDL_GetError());
+    SDL_FreeSurface(picture);
+    return saved;
+  }
+
+  // The three pictures of --save_frames; stops at the first that cannot be written.
+  bool saveFrames(const std::string& prefix, const std::vector<Uint8>& byEngine,
+                  const std::vector<Uint8>& byRaw) const {
+    return savePicture(byEngine, prefix + "_engine.bmp") && savePicture(byRaw, prefix + "_raw.bmp") &&
+           savePicture(differencePicture(byEngine, byRaw), prefix + "_diff.bmp");
+  }
+
   void rawFrame() {
     SDL_Renderer* r = render->sdl();
     SDL_SetRenderDrawColor(r, 0x7e, 0xc8, 0xf5, 255);
@@ -180,6 +251,8 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // Read after Initialize, which takes the library's own flags out of argv.
+  const char* prefix = savePrefix(argc, argv);
   Scene scene;
   if (!scene.render) {
     std::fprintf(stderr, "offscreen drawing is unavailable\n");
@@ -189,11 +262,13 @@
   const std::vector<Uint8> drawnByEngine = scene.pixels();
   scene.rawFrame();
   const std::vector<Uint8> drawnRaw = scene.pixels();
-  size_t differing = 0;
-  // Compares four bytes at a time, so a pixel counts once however many of its channels differ.
-  for (size_t i = 0; i + 3 < drawnRaw.size(); i += 4)
-    differing += std::memcmp(&drawnRaw[i], &drawnByEngine[i], 4) != 0;
-  std::printf("pixels that differ engine/raw: %zu of %d\n", differing, kWidth * kHeight);
+  const FrameDiff diff =
+      compareFrames(drawnByEngine, drawnRaw, size_t(scene.render->frameSurface()->pitch));
+  std::printf("pixels that differ engine/raw: %zu of %d\n", diff.pixels, kWidth * kHeight);
+  if (diff.pixels > 0)
+    std::printf("they lie in x %d to %d, y %d to %d; largest channel difference: %d\n", diff.minX, diff.maxX,
+                diff.minY, diff.maxY, diff.largest);
+  if (prefix && !scene.saveFrames(prefix, drawnByEngine, drawnRaw)) return 1;
   int rasters = 0;
   // Ten frames here, one in the constructor and one at the start of main make the 12 printed
   // below. If each text was rasterised only once, the sum is 30.
